The tests for the 128-bit toolkit compare full products and quotients with the compiler's own integer, but nothing here checks addition, subtraction, the below comparison or the left shift. A lost carry or borrow between the two 64-bit halves would show up only indirectly, as a wrong significand far from its cause. Please cover these operations, along with the leading-zero count that bounds the left shift. Use edge and random operands where the compiler has a 128-bit integer, and a few fixed cases that run on every compiler. The existing product and division checks must keep their operands.

The test PortableFormAgreesWithTheCompilers draws 64-bit operands from a table of ten edge values and from random numbers of varying length. It then compares the two forms of MultiplyFull and Divide. Those two functions exist in a portable and a builtin version, so comparing one with the other is natural. Add128, SubtractModular, Subtract128, IsBelow128, LeadingZeros128 and ShiftLeft have one version each, written on the two halves, so they fall outside that comparison.

These are small functions, but the value of each lies in what passes between the halves. Add128 detects a carry by comparing the low sum with an operand, SubtractModular derives a borrow from the low halves, and ShiftLeft takes a different branch from 64 places upward. A slip in any of them would probably surface as a wrong last bit in some extended result, which is a poor place to start looking.

The compiler's 128-bit integer is the obvious reference, because builtin_wide::Join already turns a Uint128 into one. For each pair I can compare the joined result of Add128 with the sum of the joined operands, and do the same for SubtractModular and IsBelow128. Unsigned arithmetic on both sides wraps modulo 2^128, so sums that overflow and differences that go below zero need no special treatment. I compare with ASSERT_TRUE instead of ASSERT_EQ on the wide values, since printing a 128-bit integer may not work with every version of the test library. The messages print the halves of the operands instead.

The new test wants the same mixture of operands as the existing one. Copying the edge table would leave two lists to keep in step, so I move the table and the selection rule into DrawOperand, and the existing test keeps its draw lambda as a thin call to it. The generator still starts from seed 11 and the selection expression is the same, so the product and division checks see the operands they see now. Adding the new assertions to the existing loop would be shorter, but its name speaks of the portable form, and extra draws there would disturb its sequence.

How the operands are paired matters. I draw both high halves with index i and both low halves with i + 1. When i is a multiple of 3, both high halves come from the ten edge values and are sometimes equal, which is the only situation in which IsBelow128 has to look at the low halves. When i + 1 is a multiple of 3, both low halves are edge values, so carries and borrows at the extremes turn up often.

ShiftLeft has a precondition: the count must be below 128 and may not exceed the leading zeros, and debug builds assert this. I therefore draw a count from 0 to 127 and check the shift only when LeadingZeros128 allows it. A zero operand has 128 leading zeros, so every drawn count is valid for it. Counts of 64 and more need a zero high half, which the edge table supplies regularly.

All of that sits under SEGMENTS_HAVE_BUILTIN_UINT128 and disappears on a compiler without the wide integer, which is where an independent check is missed most. A few fixed cases outside the condition cover the same ground. Adding {0, 1} to {0, ~0} must give {1, 0}; today no check here evaluates that sum, so an Add128 that dropped the carry and returned {0, 0} would pass unnoticed, whereas the new expectation on the high half would fail. Likewise, {1, 0} minus {0, 1} must give a zero high half and a low half of all ones.

For the shift, the value {0, 0x8000000000000001} moved by one place must become {1, 2}, since the top bit of the low half crosses over. Moved by 64 places, it must have the whole low half on top and zero below. I also pin LeadingZeros128 at 127, 63 and 128 for {0, 1}, {1, 0} and zero, because the random check relies on it to choose valid counts. The opening comment of the file should mention this new subject too.

@@ -1,5 +1,6 @@
 // The software extended arithmetic's own parts: the two forms of its 128-bit
-// helpers agree, and the exception flags follow the x87's rules where
+// helpers agree, its sums, differences and left shifts carry from one 64-bit
+// half to the other, and the exception flags follow the x87's rules where
 // they differ from a plain reading of the standard (which mask decides
 // underflow, what a zero-divide or a store to memory reports, which fault
 // comes first).
@@ -16,8 +17,8 @@
 namespace {
 
 #if defined(SEGMENTS_HAVE_BUILTIN_UINT128)
-TEST(Uint128, PortableFormAgreesWithTheCompilers) {
-    std::mt19937_64 random(11);
+// An edge value when `i` is a multiple of 3, otherwise a random value of random length.
+std::uint64_t DrawOperand(std::mt19937_64& random, int i) {
     const std::uint64_t edges[] = {0,
                                    1,
                                    2,
@@ -28,7 +29,12 @@
                                    0x00000000FFFFFFFFU,
                                    ~std::uint64_t{0} - 1,
                                    ~std::uint64_t{0}};
-    const auto draw = [&](int i) { return i % 3 == 0 ? edges[random() % 10] : random() >> (random() % 64); };
+    return i % 3 == 0 ? edges[random() % 10] : random() >> (random() % 64);
+}
+
+TEST(Uint128, PortableFormAgreesWithTheCompilers) {
+    std::mt19937_64 random(11);
+    const auto draw = [&](int i) { return DrawOperand(random, i); };
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t a = draw(i), b = draw(i + 1);
         const Uint128 portable = portable_wide::MultiplyFull(a, b), builtin = builtin_wide::MultiplyFull(a, b);
@@ -43,7 +49,51 @@
         ASSERT_EQ(slow.remainder, fast.remainder) << dividend.high << ":" << dividend.low << " / " << divisor;
     }
 }
+
+TEST(Uint128, HalvesCarryLikeTheCompilersInteger) {
+    std::mt19937_64 random(12);
+    const auto draw = [&](int i) { return DrawOperand(random, i); };
+    for (int i = 0; i < 300000; ++i) {
+        const Uint128 a{draw(i), draw(i + 1)}, b{draw(i), draw(i + 1)};
+        const auto wholeA = builtin_wide::Join(a), wholeB = builtin_wide::Join(b);
+        ASSERT_TRUE(builtin_wide::Join(Add128(a, b)) == wholeA + wholeB)
+            << a.high << ":" << a.low << " + " << b.high << ":" << b.low;
+        ASSERT_TRUE(builtin_wide::Join(SubtractModular(a, b)) == wholeA - wholeB)
+            << a.high << ":" << a.low << " - " << b.high << ":" << b.low;
+        ASSERT_EQ(IsBelow128(a, b), wholeA < wholeB) << a.high << ":" << a.low << " < " << b.high << ":" << b.low;
+
+        // ShiftLeft accepts no count above the leading zeros.
+        const auto count = static_cast<std::uint32_t>(random() % 128);
+        if (static_cast<int>(count) <= LeadingZeros128(a)) {
+            ASSERT_TRUE(builtin_wide::Join(ShiftLeft(a, count)) == (wholeA << count))
+                << a.high << ":" << a.low << " << " << count;
+        }
+    }
+}
 #endif
+
+TEST(Uint128, CarriesAndBorrowsCrossTheHalves) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const Uint128 sum = Add128({0, ones}, {0, 1});
+    EXPECT_EQ(sum.high, 1U);
+    EXPECT_EQ(sum.low, 0U);
+    const Uint128 difference = Subtract128({1, 0}, {0, 1});
+    EXPECT_EQ(difference.high, 0U);
+    EXPECT_EQ(difference.low, ones);
+    EXPECT_TRUE(IsBelow128({1, ones}, {2, 0})) << "the high halves decide";
+    EXPECT_FALSE(IsBelow128({1, 5}, {1, 5}));
+}
+
+TEST(Uint128, LeftShiftMovesTheLowHalfUp) {
+    EXPECT_EQ(LeadingZeros128({0, 1}), 127);
+    EXPECT_EQ(LeadingZeros128({1, 0}), 63);
+    EXPECT_EQ(LeadingZeros128({0, 0}), 128);
+    const Uint128 value{0, 0x8000000000000001U};
+    EXPECT_EQ(ShiftLeft(value, 1).high, 1U);
+    EXPECT_EQ(ShiftLeft(value, 1).low, 2U);
+    EXPECT_EQ(ShiftLeft(value, 64).high, value.low);
+    EXPECT_EQ(ShiftLeft(value, 64).low, 0U);
+}
 
 TEST(Uint128, StickyShiftKeepsLostBitsAsOne) {
     const Uint128 value{0x8000000000000000U, 0x0000000000000001U};
